The macro table's header puts a single TARGETS title over four target columns, so nothing in the header says which column is target 1 and which is target 4, or where one column ends and the next begins. Please number the four target columns in the header, and mark the extent of the macro, name and target columns with a thin line under the header. If the four numbers do not all fit without touching the title, show none of them. An inspector too short for a gap under its header gets no lines. Existing titles and row positions must stay where they are.

The header paints three titles, MACRO, NAME and TARGETS, each into the matching box from `headerAreas`. The third box runs from the first target column to the last, and its title is drawn `centredLeft`. The word therefore starts at the first column, and the other three columns have no heading of their own. A user who wants to change target 3 of a macro has to count columns from the left.

The numbering matters because it is how the rest of the program speaks about these columns. `MacroRow` describes its content as targets 1 to 4, and its clear button resets eight targets, so the table shows only a part of a macro's routing. Numbers in the header make clear which four targets these are.

The column geometry already exists. `macroRowColumns` returns a `targets` array with four rectangles, and `headerAreas` only uses its first and last entries. I can ask for the same columns in `paint` and place a number in each one, so the numbers follow the geometry that the rows probably use as well. No column arithmetic is needed here.

The obvious alternative is to return six boxes from `headerAreas`, one per target. That changes a public return type of three rectangles, and a test calls this function, so I leave its contract alone. Replacing TARGETS with four separate titles is also possible, but then the third returned box would no longer describe something that `paint` draws. Keeping the title on the left and putting each number at the right end of its column adds the information without touching either.

The first column is the difficult one, because it holds the start of the title and the number 1. If the column is narrow, the title can run past it into the second column, where it could meet the number 2. I therefore measure the title, three spaces and the digit as one line against the width of the first column. The other three columns only need room for their own digit. If any column fails, no number is drawn, because a header that shows 2, 3 and 4 but not 1 would confuse more than it helps. Once the first check passes, the title ends inside the first column, so it cannot reach the other numbers either.

For the measurement I use `juce::GlyphArrangement` with the font that `paint` sets, and I take the bounding box with whitespace included so that the three spaces count. As an example, suppose that the combined line measures 60 px. A first column of 80 px passes, and the header shows TARGETS with 1 to 4 at the column ends, provided the other columns hold their digits. A first column of 50 px fails, and the header shows just the three titles. The present code draws the three titles in both cases.

The lines under the columns belong in the 8 px gap between the header and the rows. `resized` works out that gap locally, and `headerAreas` computes the 22 px strip a second time. If `paint` repeated the same conditions, there would be three places to keep in agreement, and a line could end up over a row. I prefer one helper, `tableLayout`, which cuts the bounds into header, gap and body. `headerAreas` takes the header, `resized` takes the body, and `paint` needs the header and the gap.

The helper has to keep the exact conditions. At a height of 282 px, the present code removes 22 px and then 8 px, which leaves 252 px for the block. The helper gives a header from 0 to 22, a gap from 22 to 30 and a body of the same 252 px. The underline sits at the vertical centre of the gap, at y = 26, so it touches neither the header strip nor the first row.

At a height of 30 px, 8 px remain under the header. The test is for more than 8, so no gap is taken and all 8 px go to the rows, now as before. The gap rectangle then stays empty, and `paint` draws no underline. At 31 px, the gap is taken and 1 px remains for the body, which also matches the present result. Below 22 px, the header takes the whole height, and both the gap and the body are empty.

The underlines use `palette::borderHair`, while the numbers keep the `textTertiary` colour of the titles. MACRO gets one line across the badge and the dot, because its box is their union, NAME gets one, and each target column gets its own. A column that comes out empty gets no line, which follows the rule that already applies to the titles. I leave the clear column without a line because it has no title. `palette::borderHair` is probably the right weight for this, but the contrast against the page background still has to be checked by eye.

A test should first pin the three rectangles from `headerAreas` and the row bounds at heights such as 282, 30 and 31 px, since none of them may move. A rendering test can then look for underline pixels at y = 26 within the target columns at 282 px, and for their absence at 30 px. For the numbers, a wide inspector should have text pixels at the right end of each target column, while one whose first column is narrower than the title should have none from any number. That last case pins the rule that the numbers appear together or not at all.

@@ -2,7 +2,9 @@
  * Lays out and paints the macro table: a header strip of at most 22 px with three column titles,
  * then four MacroRow children stacked below it. The constructor makes and owns one row for each
  * macro index from 0 to 3. refresh only forwards to each row. paint draws the titles into the
- * boxes headerAreas returns, and any title whose box comes out empty is skipped.
+ * boxes headerAreas returns, and any title whose box comes out empty is skipped. It also numbers
+ * the four target columns when all four numbers fit, and underlines the titled columns in the gap
+ * between the header and the rows.
  */
 #include "ui/widgets/perform/MacroAssignmentInspector.h"
 
@@ -14,6 +16,43 @@
 {
 namespace
 {
+// The table from top to bottom: the header strip, the gap under it and the space for the rows.
+struct TableLayout
+{
+    juce::Rectangle<int> header, gap, body;
+};
+
+TableLayout tableLayout (juce::Rectangle<int> area)
+{
+    TableLayout layout;
+    // The header strip is 22 px tall, or the whole height when the component is shorter.
+    layout.header = area.removeFromTop (juce::jmin (22, area.getHeight()));
+
+    // The 8 px gap under the header is taken only when more than 8 px remain, so a very short
+    // inspector keeps its space for rows. Otherwise the gap stays empty.
+    if (area.getHeight() > 8)
+        layout.gap = area.removeFromTop (8);
+
+    layout.body = area;
+    return layout;
+}
+
+// Whether the numbers 1 to 4 all fit into their target columns. The first column also holds the
+// TARGETS title, so it needs room for the title, three spaces and its number.
+bool targetNumbersFit (const std::array<juce::Rectangle<int>, 4>& targets, const juce::Font& font)
+{
+    for (size_t i = 0; i < targets.size(); ++i)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, (i == 0 ? "TARGETS   " : "") + juce::String ((int) i + 1), 0.0f, 0.0f);
+
+        if (targets[i].isEmpty() || glyphs.getBoundingBox (0, -1, true).getWidth() > (float) targets[i].getWidth())
+            return false;
+    }
+
+    return true;
+}
+
 // The union of the non-empty rectangles; empty when all are.
 juce::Rectangle<int> unionOfNonEmpty (std::initializer_list<juce::Rectangle<int>> areas)
 {
@@ -49,9 +88,7 @@
 
 std::array<juce::Rectangle<int>, 3> MacroAssignmentInspector::headerAreas() const
 {
-    // The header strip is 22 px tall, or the whole height when the component is shorter.
-    const auto strip = getLocalBounds().withHeight (juce::jmin (22, getHeight()));
-    const auto columns = macroRowColumns (strip);
+    const auto columns = macroRowColumns (tableLayout (getLocalBounds()).header);
     // MACRO covers the badge and the dot, and TARGETS runs from the first target column to the
     // last.
     return { unionOfNonEmpty ({ columns.badge, columns.dot }),
@@ -62,6 +99,8 @@
 void MacroAssignmentInspector::paint (juce::Graphics& g)
 {
     const auto areas = headerAreas();
+    const auto layout = tableLayout (getLocalBounds());
+    const auto targets = macroRowColumns (layout.header).targets;
     const char* const titles[] = { "MACRO", "NAME", "TARGETS" };
     g.setFont (smallTextFont());
     g.setColour (palette::textTertiary);
@@ -69,17 +108,22 @@
     for (size_t i = 0; i < areas.size(); ++i)
         if (! areas[i].isEmpty())
             g.drawText (titles[i], areas[i].toFloat(), juce::Justification::centredLeft, true);
+
+    // The numbers stand at the right ends of their columns, clear of the title on the left.
+    if (targetNumbersFit (targets, smallTextFont()))
+        for (size_t i = 0; i < targets.size(); ++i)
+            g.drawText (juce::String ((int) i + 1), targets[i].toFloat(), juce::Justification::centredRight, false);
+
+    g.setColour (palette::borderHair);
+
+    for (const auto& column : { areas[0], areas[1], targets[0], targets[1], targets[2], targets[3] })
+        if (! column.isEmpty() && ! layout.gap.isEmpty())
+            g.fillRect (column.withY (layout.gap.getCentreY()).withHeight (1));
 }
 
 void MacroAssignmentInspector::resized()
 {
-    auto area = getLocalBounds();
-    area.removeFromTop (juce::jmin (22, area.getHeight()));
-
-    // The 8 px gap under the header is taken only when more than 8 px remain, so a very short
-    // inspector keeps its space for rows.
-    if (area.getHeight() > 8)
-        area.removeFromTop (8);
+    auto area = tableLayout (getLocalBounds()).body;
 
     auto block = area.removeFromTop (juce::jmin (252, area.getHeight()));
     // Four rows share the block minus 12 px for the three 4 px gaps: a full 252 px block gives
